The early-release suite for the Morvask chores lets go only by lifting the finger, although a phone can also end a touch by cancelling it, for instance when a system gesture takes over. A tool or dragged thing left hanging after a cancelled touch would pass that suite. Please have every chore in the suite checked for both ways of letting go. Also cover a cancelled touch while a book, a packed bag item or the battery is being dragged, and one that arrives while the piping bag is making its pass. The existing lift checks must stay as strict.

The parameterised test `MorvaskRelease` takes one `Release_Case`, opens its chore, takes the tool, and lets go with `lift(middleOf(c.*r.carried))`. After that it checks that `ToolsBack.mp3` has played once more and that `Stage` is `kLocked`. The instantiation feeds it `testing::ValuesIn(kReleases)`, so each row runs exactly once, and always with a lifted finger.

A touch can end in a second way. The platform may cancel it, and the game then gets a different event from the one a lift produces. From the scene's header I know that a cancelled touch is meant to run the ended handler, so both ways should give the same result. That equality rests on how the listener is bound. If the binding for the cancelled event were lost, the tool would stay in the held stage with no finger on it, and this suite would still pass.

The opening comment of the file already names a cancelled touch among the faults the frame is built against, so there is probably a check of it somewhere for a single tool. What I want is the full set of release checks for every row, because the hint, the sound and the kept progress all hang on the same event.

The plain solution is to make the way of letting go a second parameter. `Let_Go` has two values, `kLifted` and `kCancelled`, and the helper `letGo` sends the matching event and then steps one frame. The single frame matters: the line after the release computes `released` as `frame() - 1`, and the later timing counts from it. For a lift the helper calls the fixture's `lift`, which is one event and one frame. For a cancel it calls `driver_.touchCancelled` and then `frames()`, which defaults to one frame. `released` therefore means the same frame in both cases.

I considered copying the test body into a second test for cancelled touches. That would duplicate a long list of checks, and the two copies would drift apart. I also considered a loop over both ways inside the body, but then a fatal failure in the lifted pass would hide the cancelled one, and the scene would have to be reset by hand in between. `testing::Combine` gives each pair its own fresh fixture and its own name.

The row for chore 88 shows the effect. It waits at stage 63, is held at 64 and has its home at {592, 114}. Today it yields one test, `Chore88`, which lifts the finger. With the second parameter it yields `Chore88` with the lift and `Chore88Cancelled` with the cancelled touch, and both go through the same assertions. I keep the plain name for the lifted variant, so the last part of the existing test names does not change.

The parameter type becomes a `std::tuple`, so I include `<tuple>` explicitly. In the test body a structured binding gives `r` and `how`, and every expression that uses `r` stays as written. In the name generator I use `std::get` instead. The lambda is a macro argument there, and the comma in a structured binding would not be protected by its square brackets.

The rows of the suite carry a tool. Things that are dragged are a separate matter, because a book or a bag item has to return to where it lay. I add one table-driven test for chores 58, 69 and 73, which wait at stages 7, 25 and 37. Each case takes the thing, moves it and cancels the touch. It then expects one more `ToolsBack.mp3`, the waiting stage after 13 frames, the thing back in its place and `Done_Count` still 0.

What counts as back in place differs between the three, so each case has its own small predicate. For the book, the floor sprite is visible and the held one is hidden. For the bag item, x is within 0.5 of 700. For the battery, the position is near {375, 128}. I assert that the predicate is false just before the cancel. Without that, a press that took nothing could look like a successful return. The scene is reset after each case, because the loop opens several scenes within one test.

The opposite case needs care as well. While a step's own animation runs, letting go must not send the tool home, because the step finishes by itself. For the piping bag of chore 63, I move it to {385, 512}, see `Done_Count` reach 1, and cancel the touch there. No `ToolsBack.mp3` may play, stage 17 has to come back, and the label has to read "25%". Taking the bag again and moving to the same point must then bring `Done_Count` to 2, so the cancelled touch has neither lost the first pass nor counted one twice.

The values for the new cases should be ones the chores already honour for a lifted finger, and that is the point to watch when choosing them. I expect a cancelled touch to give identical positions and timing because it goes through the same handler. If one of these cases differs, that is a real difference between the two paths, and widening a tolerance would be the wrong answer. In particular, pressing the battery at {375, 128} relies on its home point lying inside its own box, which is very probably true for a sprite.

No production code is involved, and no existing expectation is loosened. The lifted variant still sends the same event followed by the same single frame. The one other thing to bring up to date is the opening comment, which should say that early releases are covered by a lift and by a cancelled touch.

@@ -1,7 +1,10 @@
-// The Morvask frame around the chores: an early release in each family, moves that come at the wrong stage, a
-// scene opened for a number it does not serve, and the faults it is built against (a never-played sound id, a
-// cancelled touch, a call-back of a completed chore, loops left playing, overlay globals left behind).
+// The Morvask frame around the chores: an early release in each family, by a lift and by a cancelled touch, moves
+// that come at the wrong stage, a scene opened for a number it does not serve, and the faults it is built against
+// (a never-played sound id, a cancelled touch, a call-back of a completed chore, loops left playing, overlay
+// globals left behind).
 #include "tests/chores/morvask/morvask_fixture.h"
+
+#include <tuple>
 
 #include "services/hand_indication.h"
 
@@ -31,10 +34,23 @@
     {88, 63, 64, &M::Tool_M88, &M::Tool_M88, {592, 114}, {0, 0}, {635, 143}, 0.3f, nullptr},
 };
 
-class MorvaskRelease : public MorvaskTest, public testing::WithParamInterface<Release_Case> {};
+// How a touch ends: the finger lifted, or the touch cancelled by the platform. The scene treats both alike.
+enum class Let_Go { kLifted, kCancelled };
+
+// One touch event, then one frame, whichever way the touch ends.
+void letGo(MorvaskTest& t, Let_Go how, eng::Vec2 at) {
+  if (how == Let_Go::kLifted) {
+    t.lift(at);
+    return;
+  }
+  t.driver_.touchCancelled(0, at);
+  t.frames();
+}
+
+class MorvaskRelease : public MorvaskTest, public testing::WithParamInterface<std::tuple<Release_Case, Let_Go>> {};
 
 TEST_P(MorvaskRelease, SendsTheHeldThingHomeRestartsTheHintAndKeepsTheProgress) {
-  const Release_Case& r = GetParam();
+  const auto& [r, how] = GetParam();
   Chores_Morvask& c = *open(r.chore);
   ASSERT_TRUE(waitFor(c, r.waiting));
   press(middleOf(c.*r.tool));
@@ -56,7 +72,7 @@
   }
 
   const int backs = timesPlayed("ToolsBack.mp3");
-  lift(middleOf(c.*r.carried));
+  letGo(*this, how, middleOf(c.*r.carried));
   const uint64_t released = frame() - 1;
   EXPECT_EQ(timesPlayed("ToolsBack.mp3"), backs + 1);
   EXPECT_EQ(c.Stage, Chores_Morvask::kLocked);
@@ -94,9 +110,12 @@
   EXPECT_EQ(c.Progress_Bar->percentage(), bar);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, MorvaskRelease, testing::ValuesIn(kReleases),
-                         [](const testing::TestParamInfo<Release_Case>& info) {
-                           return "Chore" + std::to_string(info.param.chore);
+INSTANTIATE_TEST_SUITE_P(Families, MorvaskRelease,
+                         testing::Combine(testing::ValuesIn(kReleases),
+                                          testing::Values(Let_Go::kLifted, Let_Go::kCancelled)),
+                         [](const testing::TestParamInfo<MorvaskRelease::ParamType>& info) {
+                           return "Chore" + std::to_string(std::get<0>(info.param).chore) +
+                                  (std::get<1>(info.param) == Let_Go::kCancelled ? "Cancelled" : "");
                          });
 
 // The hammer can be taken again before its swing has brought it home (2.1 s after the hit, while it still turns
@@ -167,6 +186,23 @@
   EXPECT_EQ(c.Done_Count, 2);
   seconds(1.0);
   EXPECT_EQ(c.Cream_Rosettes_M63[3]->scale(), 1);
+}
+
+TEST_F(MorvaskTest, ATouchCancelledDuringAPassOfThePipingBagSendsNothingHomeAndKeepsThePass) {
+  Chores_Morvask& c = *open(63);
+  ASSERT_TRUE(waitFor(c, 17));
+  press(middleOf(c.Tool_M63));
+  move({385, 512});
+  ASSERT_EQ(c.Done_Count, 1);
+  letGo(*this, Let_Go::kCancelled, {385, 512});
+  ASSERT_TRUE(waitFor(c, 17));
+  frames(14);
+  EXPECT_EQ(timesPlayed("ToolsBack.mp3"), 0);
+  EXPECT_EQ(c.Percent_Label->string(), "25%");
+  // The next pass is the second.
+  press(middleOf(c.Tool_M63));
+  move({385, 512});
+  EXPECT_EQ(c.Done_Count, 2);
 }
 
 TEST_F(MorvaskTest, TheKnifeLetGoBetweenCutsGoesHomeAndTheHintFollowsTheCutsMade) {
@@ -360,6 +396,40 @@
   EXPECT_EQ(Hand_Chores_Morvask->Hint_Hand->opacity(), 0);
 }
 
+TEST_F(MorvaskTest, ACancelledTouchSendsADraggedThingBackToWhereItLay) {
+  struct Case {
+    int chore, waiting;
+    eng::Vec2 from, to;
+    bool (*home)(const M& c);  // whether the thing lies where it was taken from
+  };
+  const Case cases[] = {
+      {58, 7, {654, 135}, {500, 400},
+       [](const M& c) { return c.Floor_Books_M58[2]->isVisible() && !c.Held_Books_M58[2]->isVisible(); }},
+      {69, 25, {700, 444}, {600, 450},
+       [](const M& c) { return std::fabs(c.Bag_Items_M69[4]->position().x - 700) <= 0.5f; }},
+      {73, 37, {375, 128}, {300, 250},
+       [](const M& c) { return nearPoint(c.Battery_M73->position(), {375, 128}); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.chore);
+    Chores_Morvask& c = *open(k.chore);
+    ASSERT_TRUE(waitFor(c, k.waiting));
+    press(k.from);
+    ASSERT_NE(c.Stage, k.waiting);
+    move(k.to);
+    ASSERT_FALSE(k.home(c)) << "in hand";
+    const int backs = timesPlayed("ToolsBack.mp3");
+    letGo(*this, Let_Go::kCancelled, k.to);
+    EXPECT_EQ(timesPlayed("ToolsBack.mp3"), backs + 1);
+    frames(13);
+    EXPECT_EQ(c.Stage, k.waiting);
+    EXPECT_TRUE(k.home(c));
+    EXPECT_EQ(c.Done_Count, 0);
+    eng::Director::instance().reset();
+    eng::AutoreleasePool::instance().drain();
+  }
+}
+
 // Carries fruit i of the batch waiting at `waiting` into the cutter's mouth.
 void landFruit(MorvaskTest& t, Chores_Morvask& c, eng::Sprite* const* items, int i, int waiting) {
   ASSERT_TRUE(t.waitFor(c, waiting, 3));
